The oldest-layout whole-file test checks what the import makes of the file. It does not check directly what happens when an entry is shorter than the caller asks for, or missing. Reading an entry promises to refuse both and leave the destination untouched. The test should pin that promise for the entries it supplies and for the later-layout recipient entries it lacks, because a partial copy could pass for site data.

The test of the oldest layout ends by checking the overlay section and then loading the same `site.cfg` through `LoadConfigFile`, comparing every record with the first image. Both steps look at converted records. Beneath them is a narrower contract: `LegacyConfigFile::readEntry` copies exactly as many bytes as the destination holds, and returns false with the destination untouched when the entry is missing or shorter. If that broke, a converted record would show it only indirectly, and perhaps not at all where the import replaces the bytes with defaults afterwards.

I check the contract on the file the test has already written, by opening it with `LegacyConfigFile::open`. Building a small separate file would be the alternative, but this one already holds entries of many lengths, and the fixture data gives the expected bytes. I stay away from asserting what the import does with a damaged section, since the choice of defaults there belongs to the converters and I would be guessing at it.

The helper `expectEntryReads` takes the opened file and a list of entries. For each one it first offers a buffer one byte longer than the data, filled with 0xA5. It expects a refusal and an unchanged buffer. Then it offers a buffer of exactly the entry's length and expects the data back. Take an entry of 5 bytes: the 6-byte read must return false and leave six bytes of 0xA5, while the 5-byte read must return true and give the five bytes. Today this test makes neither read directly. One byte too many is the tightest case, so a comparison that is off by one fails here, where a much larger buffer might let it through. The filler is not zero because zeros could hide a reader that clears the destination before it refuses.

The missing case uses `DVS-168`, `SCTE-18`, `PANR DSP` and `PNR DEVS`, which are the recipient names of the later layout. The oldest-layout file does not carry them, so `hasEntry` must be false, and an 8-byte read must return false with the eight bytes of 0xA5 intact. These names are more telling than an invented one, because the import probably tells the two layouts apart by data version and must not find such an entry in an older file.

The helper runs over `commonEntries()` and over `recipients`, so the main information entry, which `legacyFile` probably adds by itself, stays outside this check. Opening the file needs an `ASSERT_TRUE`, since the later lines dereference the optional. The failure messages carry the entry name, because otherwise a failure inside the loop would not say which entry it concerns. The file is only read, so the comparison with `LoadConfigFile` that follows still works on the same bytes. No new include is needed: the types come from headers the test already uses.

@@ -186,6 +186,22 @@
     ConfigImage image;
 };
 
+// Each entry is read at its own length; asking for one byte more is refused
+// and leaves the buffer as it was.
+void expectEntryReads(const LegacyConfigFile& file, const Entries& entries)
+{
+    for (const auto& [name, data] : entries) {
+        const QByteArray key = QByteArray::fromStdString(name);
+        EXPECT_TRUE(file.hasEntry(key)) << name;
+        std::vector<uint8_t> longer(size_t(data.size()) + 1, 0xA5);
+        EXPECT_FALSE(file.readEntry(key, longer)) << name;
+        EXPECT_EQ(longer, std::vector<uint8_t>(longer.size(), 0xA5)) << name;
+        std::vector<uint8_t> exact(size_t(data.size()), 0xA5);
+        EXPECT_TRUE(file.readEntry(key, exact)) << name;
+        EXPECT_EQ(exact, reciptest::vec(data)) << name;
+    }
+}
+
 // Sections the two layouts convert alike.
 void expectCommonSections(const ConfigImage& image)
 {
@@ -335,6 +351,19 @@
     EXPECT_EQ(reciptest::le32(ov, 8 + 56), 1u);
     EXPECT_EQ(reciptest::le32(ov, 8 + 60), 0u);
 
+    // The entries themselves: too short for the buffer, or (the recipient
+    // entries of the later layout) not in this file at all.
+    const auto legacy = LegacyConfigFile::open(dir.filePath("site.cfg"));
+    ASSERT_TRUE(legacy.has_value());
+    expectEntryReads(*legacy, commonEntries());
+    expectEntryReads(*legacy, recipients);
+    for (const char* name : {"DVS-168", "SCTE-18", "PANR DSP", "PNR DEVS"}) {
+        std::vector<uint8_t> buffer(8, 0xA5);
+        EXPECT_FALSE(legacy->hasEntry(name)) << name;
+        EXPECT_FALSE(legacy->readEntry(name, buffer)) << name;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xA5)) << name;
+    }
+
     // The public loader reports an older file as not current, with the same
     // result in the image.
     ConfigImage viaBool;
